The GPAX report gives a template one row per student and a count, but nothing that describes the cohort as a whole. A school that wants the average, highest and lowest figure under each learning area has to work them out by hand.

Offer stored templates a dataset named "สรุปคะแนนเฉลี่ย" with three rows, labelled เฉลี่ย, สูงสุด and ต่ำสุด in the field รายการ, and with the fields EDU01 to EDU09 and EDUAV. An average of 0 should not count. The mean should follow the school's CutAV setting. With no students staged, the dataset should have no rows.

At present prepareGpaxReport() binds the rows of Student001 as GpaxDataset and then the school's particulars. Every average a template can reach therefore belongs to one student. A school that wants a closing line with the cohort's mean for an area has no field to put in it. It could compute one in a template script, but each template would then carry its own arithmetic and its own idea of rounding. The staged table already holds the figures, so the summary belongs here, beside the binding of those rows.

I bind a second dataset instead of filling more memos. setMemoText() and setFittedMemoText() ignore a name the template lacks, but Report also records such names in missingNames(). Ten columns times three figures would add thirty names that existing templates do not have. A dataset costs nothing when a template does not use it, and its three rows can be printed by an ordinary data band whose cells line up under the students' columns. Existing templates should probably print as before, since none of the present bindings or memos changes.

The dataset's fields keep the names EDU01 to EDU09 and EDUAV, so an author can reuse the cells of the student band and change only the dataset name. The label goes in its own field, รายการ. I leave EDU10 out, because staging writes the literal 0 there and its mean would say nothing. averageColumns() lists the ten names once and serves both the query and the field list, which keeps the positions of the values and of the fields in step.

The harder question is what to do with a 0. GpaSums::average() gives 0 when a student has no credits in an area, and the work table keeps only that number. If I counted those zeros, an area that only part of the cohort studies would show a lowest value of 0 and a mean pulled down by students who never took it. So a value that is not above 0 is skipped for all three figures. The cost is that a student who really earned 0 throughout an area is skipped as well. The table cannot tell the two cases apart, and students without credits are probably far more common.

Take three students whose EDU01 values are 3.50, 2.75 and 0. Today a template gets those three rows and the count of 3, and no figure for the group. With the summary, only 3.50 and 2.75 count, so the mean is 3.125. That is cut to 3.12, or left at 3.125 when CutAV is exactly "0". The highest is 3.5 and the lowest is 2.75. Had the 0 counted, the mean would be 2.08 after cutting and the lowest would be 0.

The cut has to agree with the one the students' own averages get, otherwise a cohort of one could show a mean that differs from its only student. Cutting a double directly goes wrong: 2.3 times 100 is slightly below 230 in binary, so truncation gives 2.29. GpaSums holds credits times 10^4 and points times 10^8 as integers, and its average() applies the setting. I therefore treat each student as one credit: units grows by 10000 and points by the value times 1e8, rounded. A single 2.30 becomes 230000000 points over 10000 units, which comes back as 2.30.

SQL's AVG, MAX and MIN with NULLIF would be shorter, but AVG returns a double, and I would then have to cut it myself and meet the same error. Reading the ten columns through Database::rows() keeps the arithmetic in one loop and lets me use GpaSums. It reads the work table a second time. One cohort is a small table, and naming the columns in the query means I do not depend on how SELECT * spells or orders them.

There are two kinds of empty case. When the work table has no rows, the summary has no rows either, so a data band bound to it has nothing to print, which fits a student count of 0. When students are staged but nobody has a value above 0 in an area, that area's three figures are 0, because average() returns 0 without units and both extremes start at 0. That is also the figure the students' own rows hold for that area.

The mean row comes first on purpose, since a template that reads a single row most likely wants the mean. The signature of prepareGpaxReport() stays as it is, so the command and the tests that call it need no change. It does now read the CutAV setting itself, through the same termAverageCutAv() that stageGpax() uses. The opening comment of the file lists what gets bound, so it has to mention the summary too.

A test should stage a small cohort, prepare the report and read the new dataset from datasets(). It should pin down the three labels in order, a mean that needs cutting, the same mean with CutAV set to "0", and an area where one student has 0. It should also prepare the report over an empty work table and expect no summary rows.

@@ -1,6 +1,7 @@
 /*
  * Stages one row of averages per student of a cohort in the work table Student001, then binds that
- * table and the school's details to a report and fills its title memos. The two steps meet only in
+ * table, a summary of it (mean, highest and lowest of each average) and the school's details to a
+ * report and fills its title memos. The two steps meet only in
  * the table: stageGpax() must have run on the same database before prepareGpaxReport(), which
  * reads whatever rows are there. The cohort passed to both should be the same, since the second
  * takes only the year from it for the headings.
@@ -16,7 +17,27 @@
 
 #include <QFile>
 
+#include <memory>
+
 namespace printing {
+
+namespace {
+
+// The dataset of the cohort's summary rows. Stored templates refer to it by this name.
+const QString GpaxSummaryDataset = QStringLiteral("สรุปคะแนนเฉลี่ย");
+
+// The work-table columns that hold an average: EDU01 to EDU09 and the overall EDUAV. EDU10 is
+// left out, as it is always staged as 0.
+QStringList averageColumns()
+{
+    QStringList columns;
+    for (int area = 1; area <= 9; ++area)
+        columns << QStringLiteral("EDU%1").arg(area, 2, 10, QLatin1Char('0'));
+    columns << QStringLiteral("EDUAV");
+    return columns;
+}
+
+} // namespace
 
 // The three flags stand for levels A, B and C in that order.
 bool hasGpaxReport(const school::Level &level) { return school::PerLevel<bool>{false, false, true}.of(level); }
@@ -43,7 +64,8 @@
     school::makeWorkTable(db, QStringLiteral("Student001"));
     // EDU10 is the literal 0, so the fifteen columns take fourteen bound values: four for the
     // student, nine areas and the overall average. r.areas must therefore hold exactly nine
-    // numbers, in the order of EDU01 to EDU09.
+    // numbers, in the order of EDU01 to EDU09. averageColumns() names the ten columns of averages
+    // for the summary; keep the two lists in step.
     db::Statement insert(db, QStringLiteral("INSERT INTO Student001 (SCLINK, Col01, Col02, Col05, EDU01, EDU02, EDU03, EDU04, EDU05, "
                                             "EDU06, EDU07, EDU08, EDU09, EDU10, EDUAV) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"));
     for (const curriculum::GpaxRow &r : rows) {
@@ -59,6 +81,46 @@
     return int(rows.size());
 }
 
+namespace {
+
+// Three rows over the staged students: the mean, the highest and the lowest of each average; no
+// rows when nobody is staged. An average of 0 is what a student without credits in the area gets,
+// so it counts in none of the three; an area where nobody has more shows 0.
+std::shared_ptr<report::DataSource> gpaxSummary(db::Database &db)
+{
+    const QStringList columns = averageColumns();
+    const QString cutAv = curriculum::termAverageCutAv(db);
+    const QList<QVariantList> staged =
+        db.rows(QStringLiteral("SELECT %1 FROM Student001").arg(columns.join(QStringLiteral(", "))));
+    QVariantList mean{QStringLiteral("เฉลี่ย")};
+    QVariantList highest{QStringLiteral("สูงสุด")};
+    QVariantList lowest{QStringLiteral("ต่ำสุด")};
+    for (int i = 0; i < int(columns.size()); ++i) {
+        // Each student weighs one credit, so the mean is cut exactly as a student's average is.
+        curriculum::GpaSums sums;
+        double high = 0;
+        double low = 0;
+        for (const QVariantList &row : staged) {
+            const double value = row.at(i).toDouble();
+            if (value <= 0)
+                continue;
+            high = qMax(high, value);
+            low = low > 0 ? qMin(low, value) : value;
+            sums.units += 10000;
+            sums.points += qRound64(value * 1e8);
+        }
+        mean << sums.average(cutAv);
+        highest << high;
+        lowest << low;
+    }
+    QList<QVariantList> summary;
+    if (!staged.isEmpty())
+        summary = QList<QVariantList>{mean, highest, lowest};
+    return std::make_shared<report::MemoryDataSource>(QStringList{QStringLiteral("รายการ")} + columns, summary);
+}
+
+} // namespace
+
 void prepareGpaxReport(report::Report &report, const PrintContext &ctx, const curriculum::Cohort &cohort)
 {
     db::Database &db = ctx.database();
@@ -71,6 +133,7 @@
     const int count = rows->rowCount();
     report.clearDatasets();
     report.bindDataset(GpaxDataset, rows, aliases);
+    report.bindDataset(GpaxSummaryDataset, gpaxSummary(db));
     // The same st entries serve here and in the school dataset: 3 sub-district, 4 district, 5
     // province, 6 education area.
     const QString place = QStringLiteral("ตำบล/แขวง %1  อำเภอ/เขต %2  จังหวัด %3").arg(ctx.particulars().st[3].trimmed(), ctx.particulars().st[4].trimmed(), ctx.particulars().st[5].trimmed());
